Taking a program apart into one statement per line can redirect a jump that names a line the program does not have. With lines 10 GOTO 100 and 20 END, DecolonProgram with start 10 and step 10 returns 10 GOTO 10, so a dangling jump silently becomes an endless loop. RenumberProgram keeps such a target as written, and splitting should do the same, whatever number the jump names. Jumps to existing lines must go on following their lines. This matters because a visible mistake in a listing turns into a valid but wrong jump.

DecolonProgram numbers the program twice. The first call to RenumberProgram spreads the lines out at multiples of spacing, so that there is room for the split statements and for the IF blocks. The last call closes the gaps and applies the start and step that the caller asked for. Each call rewrites the jump targets that it finds in its own table of line numbers.

The trouble is in what RewriteTargets does with a target that is not in the table: it leaves the number alone. That is the right rule for one renumbering, and its comment states it. Across two renumberings it is not enough, because the number left alone by the first call is looked up again by the second call, and by then the table holds the spaced numbers. If the number happens to be one of those, the second call takes it for a real target and rewrites it.

The collision is easy to hit, because the spaced numbers are multiples of at least 100, and round hundreds are common line numbers in BASIC programs. Take the two lines 10 GOTO 100 and 20 END, with start 10 and step 10. The longest line has one statement, so spacing is 100. The first call gives 100 GOTO 100 and 200 END, with the 100 in the jump kept because there was no line 100. Neither line has a second statement, so nothing is split. The last call maps 100 to 10 and 200 to 20, and the result is 10 GOTO 10 and 20 END.

The new program loops for ever on its first line, whereas the given one names a line that does not exist, which the interpreter probably reports as an error. Nothing in the listing hints at what happened. The same can occur with the numbers given to IF blocks, since those also lie in the spaced range: a dangling jump could then land inside a block that is meant to be entered through its own IF.

The cause is that two meanings share one number space between the calls: spaced numbers that stand for real lines, and original numbers that stand for nothing. The cure I prefer is to keep the two apart by choosing the spaced range so that no dangling target falls in it. The last call then finds no entry for such a target and keeps it, by the very rule RewriteTargets already has.

One alternative is to drop the first rewriting and map the original numbers straight to the final ones at the end. The split program would then hold original targets and block numbers side by side, and the last step would have to know which is which for every token. Another is to remember the dangling tokens by address, but that relies on SplitOnToken handing back the same shared tokens, which I would have to check for the base. Moving the range needs neither, and the splitting itself can stay as it is.

To find the dangling targets I need the same scan that RewriteTargets does: numbers after GOTO or GOSUB, and the one token right after THEN or ELSE. A second copy of that scan could drift away from the first, and then the two would disagree about what a target is. So I turn the loop into ForEachTarget, which calls a visitor with the token's index and the line it names. RewriteTargets becomes a short visitor that looks the target up and replaces the token, and MissingTargets is another that collects the targets for which code.ContainsKey is false.

The visitor in RewriteTargets replaces a token while the loop is running, so the order of reads matters. After calling visit, ForEachTarget does not use its reference t again, and each turn of the loop reads st.Content afresh. A replaced token keeps its Type, and a number is never one of the keywords that the loop looks for, so the later steps see the same context as before.

FirstSpaced then picks the start of the range. It begins at spacing, which is today's value, and walks the missing targets in ascending order, which is why they are kept in a std::set. A target below the current start is harmless. A target at least room above the start is beyond the range, and so are all the later ones, so the walk stops. Any other target pushes the start to the next multiple of spacing above it. The start has to remain a multiple of spacing, because the blocks are placed at multiples of it too.

With the example, count is 8 and the room is 800. The only missing target is 100, which lies 0 above the start, so the start moves to 200. The first call gives 200 GOTO 100 and 300 END. The last call maps 200 to 10 and 300 to 20, finds nothing for 100, and the result is 10 GOTO 100 and 20 END, as written.

Simply starting above the largest missing target would be shorter, but it goes higher than needed for a very large target: all the spaced numbers would be pushed above it, even when there is a wide enough gap below. Taking the first gap that is wide enough avoids that. For two lines 10 GOTO 100 and 20 GOTO 1500, the start moves to 200 because of 100, and 1500 is then 1300 above it, which is more than 800, so it stays at 200. Both jumps keep their numbers.

Overflow needs a look as well. The existing Fits check with spacing as its start shows that spacing plus count - 1 further spacings stays within int64, which is exactly count x spacing, so computing the room after that check is safe. A second Fits check covers the start that was actually chosen. It could only fail if the missing targets left no gap wide enough below the limit, and the program is then returned unchanged, as the first check already does.

What stays the same follows from the start value. When no missing target lies in the range, first equals spacing and the first call gets the arguments it gets today. One visible side effect remains: if the caller's own start and step are not usable, the last RenumberProgram changes nothing and the spaced numbers come back, and these now begin higher when a dangling target was in the way. Keeping a target as written also does not promise that it names no line of the result. GOTO 20 without a line 20 may still meet a final line 20, just as it may after a plain RenumberProgram.

The tests already compare the String() of DecolonProgram with a wanted listing at start 10 and step 10, so new cases fit there. One should pin 10 GOTO 100 and 20 END, which today yields GOTO 10. Another should have dangling targets 100 and 900 in two lines: the start goes from 100 to 200 and, since 900 is only 700 above that, on to 1000, and both numbers must survive. A third should mix a dangling target with a jump to an existing line, to show that the latter still follows its line when the range has moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -49,11 +50,14 @@
   return true;
 }
 
+// Calls visit(i, target) for each token i of the statement that names a line to jump to; visit may
+// replace that token.
+//
 // Once GOTO or GOSUB is seen, every later number in the statement counts as a target, which covers
-// lists such as ON X GOTO 10,20,30. After THEN or ELSE only the very next token does. With 10
-// becoming 100, IF A = 10 THEN 10 turns into IF A = 10 THEN 100: the compared 10 stays. A target
-// that names no existing line is kept as written.
-void RewriteTargets(Statement& st, const std::unordered_map<int64_t, int64_t>& renumbered) {
+// lists such as ON X GOTO 10,20,30. After THEN or ELSE only the very next token does, so the
+// compared 10 of IF A = 10 THEN 10 is not a target.
+template <class Visit>
+void ForEachTarget(const Statement& st, Visit visit) {
   bool afterJump = false;
   for (size_t i = 0; i < st.Content.size(); ++i) {
     const TokenPtr& t = st.Content[i];
@@ -64,11 +68,46 @@
     }
     const bool afterBranch = i > 0 && (IsKeyword(st.Content[i - 1], "then") || IsKeyword(st.Content[i - 1], "else"));
     if (!IsLineNumber(t) || !(afterJump || afterBranch)) continue;
-    int64_t old = 0;
-    if (!WholeNumber(t, old)) continue;
-    const auto it = renumbered.find(old);
-    if (it != renumbered.end()) st.Content.set(i, NewToken(t->Type, std::to_string(it->second)));
-  }
+    int64_t target = 0;
+    if (WholeNumber(t, target)) visit(i, target);
+  }
+}
+
+// With 10 becoming 100, IF A = 10 THEN 10 turns into IF A = 10 THEN 100. A target that names no
+// existing line is kept as written.
+void RewriteTargets(Statement& st, const std::unordered_map<int64_t, int64_t>& renumbered) {
+  ForEachTarget(st, [&](size_t i, int64_t target) {
+    const auto it = renumbered.find(target);
+    if (it == renumbered.end()) return;
+    st.Content.set(i, NewToken(st.Content[i]->Type, std::to_string(it->second)));
+  });
+}
+
+// The jump targets that name no line of the program, in ascending order.
+std::set<int64_t> MissingTargets(const Algorithm& code) {
+  std::set<int64_t> missing;
+  for (const auto& [number, line] : *code.C) {
+    for (const auto& st : line) {
+      ForEachTarget(st, [&](size_t, int64_t target) {
+        if (!code.ContainsKey(target)) missing.insert(target);
+      });
+    }
+  }
+  return missing;
+}
+
+// The lowest multiple of spacing, from spacing on, that has no missing target among the room
+// numbers starting at it. With spacing 100 and room 800, a missing 100 gives 200, and a missing
+// 1500 is out of the way.
+int64_t FirstSpaced(const std::set<int64_t>& missing, int64_t spacing, int64_t room) {
+  int64_t first = spacing;
+  for (const int64_t target : missing) {
+    if (target < first) continue;
+    // The targets ascend, so the later ones lie beyond the room as well.
+    if (target - first >= room) break;
+    first = (target / spacing + 1) * spacing;
+  }
+  return first;
 }
 
 Line Alone(Statement st) {
@@ -109,8 +148,14 @@
   // Room for every statement of a line before the next, and for every block.
   const int64_t spacing = 100 * static_cast<int64_t>((longest + 99) / 100);
   // The lines, then at most one block of two spacings for each.
-  if (!Fits(3 * static_cast<int64_t>(code.Size()) + 2, spacing, spacing)) return code;
-  Algorithm numbered = RenumberProgram(code, spacing, spacing);
+  const int64_t count = 3 * static_cast<int64_t>(code.Size()) + 2;
+  if (!Fits(count, spacing, spacing)) return code;
+  // A jump to a missing line keeps its number in the first pass. Were that number also a spaced
+  // one, the last pass would take it for a jump to that line, so the spaced numbers start where
+  // they meet no such target. The check above shows that count x spacing does not overflow.
+  const int64_t first = FirstSpaced(MissingTargets(code), spacing, count * spacing);
+  if (!Fits(count, first, spacing)) return code;
+  Algorithm numbered = RenumberProgram(code, first, spacing);
   int64_t high = numbered.GetHighIndex();
 
   const auto then = NewToken(TokenType::KEYWORD, "then");
@@ -185,7 +230,8 @@
   }
   out.Changed = true;
   // The spaced numbers were only working room. This pass closes the gaps and also turns each GOSUB
-  // or GOTO to a block into the block's final number.
+  // or GOTO to a block into the block's final number. A jump to a missing line meets none of the
+  // spaced numbers, so it is kept as written here too.
   return RenumberProgram(out, start, step);
 }
 
